runDueTasks is the scheduler's hot path, but the tests cannot protect it while someone makes it faster. The fixture registers one identifier and builds requests for that identifier alone, and they always need the network. No test therefore sends a run over several pending requests with different conditions, or launches several at once. The cancellation test also stops at the empty pending list and does not look at what launches afterwards.

Please cover a run over mixed requests, requests that fall due together, and the time after cancellation. The scheduler's behaviour stays as it is, and existing checks stay.

The path worth making faster is runDueTasks. As I know the program, a submitted request's date, the network's return and the application's own call all lead to a run over the pending requests. This test code has no hot path of its own, and the dispatch clock is a manual one, so speeding up the tests themselves would gain little. What it can contribute is a safety net for work on that run, and today the net has a hole where such work is most likely to go wrong.

The hole comes from the fixture. SetUp registers a handler for taskIdentifier only, and request takes nothing but a delay: it always fills in taskIdentifier and always sets the network field to true. Since a second submission with the same identifier replaces the pending one, tests built on request have at most one request in front of the scheduler. A run over one request cannot show whether requests are judged individually.

Two shortcuts show why that matters. A faster run might ask for the network once and stop if the answer is no, or it might stop at the first request that is not due. With a single pending request that needs the network, both give the right count. With several requests they would hold back tasks that are allowed to start, and the present checks would stay green.

So I want the fixture to handle several identifiers. request gets a second parameter that defaults to taskIdentifier, which leaves every present call with the meaning it has now. The collecting handler moves out of SetUp into collectLaunchesOf, so that a test can register further identifiers whose tasks land in the same launched vector. I prefer this to repeating the lambda in each test, because the copies could drift apart and the checks rely on one common collection.

For comparison I gather the launched identifiers in a multiset. The scheduler promises which requests it launches, but as far as I know it promises no order within a run, and a test that fixed an order would block a legitimate change of container. A plain set would be wrong in the other direction: it would hide a task that is launched twice, which is a likely mistake when a run and a waiting timer both pick up the same request.

The mixed case works like this. The device is offline, and three requests are pending: one for taskIdentifier with a delay of 0s that needs the network, one for tasks.local without a date or a network need, and one for tasks.later an hour away. The first run must return 1 and leave two requests pending. Once the network is back, the second run must also return 1 and leave only tasks.later. The drain then carries the manual clock over the hour, and all three identifiers have been launched once each. With the present request helper, submitting 0s and then 1h leaves one pending request dated an hour ahead, so this situation cannot arise from it.

The second case has three requests that are all due after 1s. I move the clock by 1s and expect a single run to return 3. The drain afterwards matters as much as the count, because whatever waited for that date now falls due too and must find nothing left to launch. The multiset must hold each of the three identifiers once, and runningTasks must report three tasks, since the collecting handler completes none of them.

I stay at three requests on purpose. The scheduler's error type has a code for too many pending requests, and I do not want the test to depend on whether or where such a limit applies. I also measure no elapsed time: a threshold in real time would depend on the machine, whereas counts and identifiers say exactly what a faster run has to preserve.

The cancellation test needs one more step. It ends when pendingTaskRequests is empty, yet a wait set up for a cancelled request probably still exists at that point. If a faster run kept its own list of due dates and cancelling did not clear it, the pending list could look right while the task still started. Draining the loop brings those dates forward, and launched must then be empty. That check speaks for taskIdentifier, because the handler registered for the other identifier in that test records nothing.

Nothing outside the tests has to change. The new expectations follow from what the scheduler promises: a run launches every pending request whose date has come and whose network need is met, removes it from the pending list and returns the number launched. The switch back to online does not disturb the second count in the mixed case, because the launches caused by the network's return come from the main loop, which does not run until the drain.

@@ -16,6 +16,7 @@
 #include "platform/net/Reachability.h"
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -41,9 +42,7 @@
         services::ApplicationBackgroundTasks::shared().resetForTesting();
         // A loopback server counts as reachable, so only the forced-offline switch decides.
         scheduler().setNetworkCheck([] { return net::isConnectedToNetwork("127.0.0.1"); });
-        ASSERT_TRUE(scheduler().registerForTaskWithIdentifier(taskIdentifier, [this](std::shared_ptr<BackgroundTask> task) {
-            launched.push_back(task);
-        }));
+        ASSERT_TRUE(collectLaunchesOf(taskIdentifier));
     }
     void TearDown() override
     {
@@ -58,9 +57,25 @@
 
     // The date comes from the dispatch clock, so with after = 1s the request is due once the
     // manual clock has moved one second. The third field asks for the network.
-    BackgroundTaskRequest request(dispatch::Duration after) const
-    {
-        return {taskIdentifier, dispatch::now() + after, true, false};
+    BackgroundTaskRequest request(dispatch::Duration after, const std::string& identifier = taskIdentifier) const
+    {
+        return {identifier, dispatch::now() + after, true, false};
+    }
+
+    // Registers an identifier whose launched tasks are kept in launched.
+    bool collectLaunchesOf(const std::string& identifier)
+    {
+        return scheduler().registerForTaskWithIdentifier(identifier, [this](std::shared_ptr<BackgroundTask> task) {
+            launched.push_back(task);
+        });
+    }
+    // What was launched and how often; the order within one run is not promised.
+    std::multiset<std::string> launchedIdentifiers() const
+    {
+        std::multiset<std::string> identifiers;
+        for (const auto& task : launched)
+            identifiers.insert(task->identifier());
+        return identifiers;
     }
 
     std::shared_ptr<dispatch::ManualClock> clock = std::make_shared<dispatch::ManualClock>();
@@ -89,6 +104,46 @@
     EXPECT_EQ(launched[0]->identifier(), taskIdentifier);
     EXPECT_TRUE(scheduler().pendingTaskRequests().empty());
     EXPECT_EQ(scheduler().runDueTasks(), 0u);            // a request runs once
+}
+
+// Each request is judged by its own date and network need: one that has to wait holds back none
+// of the others in the same run.
+TEST_F(BackgroundTaskSchedulerTest, ARunLaunchesEachRequestWhoseOwnConditionsHold)
+{
+    ASSERT_TRUE(collectLaunchesOf("tasks.local"));
+    ASSERT_TRUE(collectLaunchesOf("tasks.later"));
+    net::setForcedOffline(true);
+    ASSERT_FALSE(scheduler().submit(request(0s)));
+    ASSERT_FALSE(scheduler().submit({"tasks.local", std::nullopt, false, false}));
+    ASSERT_FALSE(scheduler().submit(request(1h, "tasks.later")));
+
+    EXPECT_EQ(scheduler().runDueTasks(), 1u);            // the one that needs no network
+    EXPECT_EQ(scheduler().pendingTaskRequests().size(), 2u);
+    net::setForcedOffline(false);
+    EXPECT_EQ(scheduler().runDueTasks(), 1u);            // the due one that waited for it
+    auto pending = scheduler().pendingTaskRequests();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].identifier, "tasks.later");
+
+    // The drain carries the clock over the hour, so the last one is launched too.
+    ASSERT_TRUE(dispatch::runUntilIdle());
+    EXPECT_EQ(launchedIdentifiers(), (std::multiset<std::string>{taskIdentifier, "tasks.local", "tasks.later"}));
+}
+
+TEST_F(BackgroundTaskSchedulerTest, RequestsDueTogetherAreLaunchedInOneRunAndOnceEach)
+{
+    ASSERT_TRUE(collectLaunchesOf("tasks.second"));
+    ASSERT_TRUE(collectLaunchesOf("tasks.third"));
+    ASSERT_FALSE(scheduler().submit(request(1s)));
+    ASSERT_FALSE(scheduler().submit(request(1s, "tasks.second")));
+    ASSERT_FALSE(scheduler().submit(request(1s, "tasks.third")));
+
+    clock->advance(1s);
+    EXPECT_EQ(scheduler().runDueTasks(), 3u);
+    // Whatever waited for the same date falls due in the drain and must find nothing left.
+    ASSERT_TRUE(dispatch::runUntilIdle());
+    EXPECT_EQ(launchedIdentifiers(), (std::multiset<std::string>{taskIdentifier, "tasks.second", "tasks.third"}));
+    EXPECT_EQ(scheduler().runningTasks().size(), 3u);
 }
 
 // As on the device, nobody has to ask: the network's return launches what is due, and what is
@@ -221,6 +276,9 @@
     ASSERT_FALSE(scheduler().submit({"com.Velko.other", std::nullopt, false, false}));
     scheduler().cancelAllTaskRequests();
     EXPECT_TRUE(scheduler().pendingTaskRequests().empty());
+    // The dates of the cancelled requests pass during the drain and launch nothing.
+    ASSERT_TRUE(dispatch::runUntilIdle());
+    EXPECT_TRUE(launched.empty());
 }
 
 TEST_F(BackgroundTaskSchedulerTest, ApplicationBackgroundTasksExpireUntilEnded)
